Opening a level's start popup does too much in one frame. When the popup opens, the same callback that fills it also reads and parses the whole level file, tiles included, although the popup needs only the goals. That makes a hitch likely just as the card appears. Have the start screen finish reading the level when it is entered, so that the popup's opening frame only fills in the card. The number, stars, goals and captions must look as they do now, also for an unreadable level, and `LoadLevelData` must keep working when called directly.

`StartGameView::OnEnter` passes `OpenPopup` a callback that captures only the level number, and the callback runs `LoadLevelData` once the popup exists. `LoadLevelData` registers the level types, then reads, decrypts if needed and parses "Levels/" plus the number into a complete `Tessel::Level`. `OpenPopup` is documented to load the popup on a later frame, so the parse lands at the moment when the card has probably just been built and its goal icons are still to be made. The frame in which the player enters the screen probably has much less to do.

The parsed level is also much more than the popup wants. After the parse, the function looks only at `data.goals`. A level record holds its tiles as separately allocated objects, so a 9 by 9 board means up to 81 allocations, and these are freed again when `LoadLevelData` returns, still inside the opening frame. Both the parse and that cleanup can happen earlier, because they depend on the level number alone and `OnEnter` already has it.

I therefore separate reading from showing. `ReadLevelGoals` does the registration, the load and the error log, and returns just the goals, or null when something throws. `FillStartPopup` does everything that touches the popup. `OnEnter` calls the first straight away and lets the callback call the second. `LoadLevelData` stays as a member with the same signature and simply runs the two in sequence, so a direct caller still gets a filled popup and the same boolean.

Mapping only the goals from the file would save more work, but it would skip the range checks that `Tessel::Level` makes on fields such as width and limit. A level that is refused today could then show its goals as if it were playable, so I keep the full parse. Remembering parsed levels between openings is another possibility, but it raises the question of when a remembered level goes stale. A worker thread would need the loader and the type registration to be thread-safe, which I would have to check first. Moving the read to the entering frame needs none of this. The total work stays about the same; it is only spread over two frames.

Ownership needs some care. `OpenPopup` takes a `std::function`, which must be copyable, while the goals are a vector of `unique_ptr`. I hold the vector in a `shared_ptr` to const, and the callback captures that pointer by value. The goals then live as long as the callback does, independent of the view and the context, as the level number does already. The pointer to the score goal inside `FillStartPopup` is still valid only during the call, so its comment has to name the new owner of the goals.

Take level 12 with one block goal and a score goal of 5000. Today `OnEnter` captures 12, and the callback parses the file, makes one icon, sets `goalCount` to 1 and shows the score caption with the amount. With the new lines, `OnEnter` parses the file and keeps two goals, and the callback makes the same icon, sets the same count and shows the same caption and amount. Only the moment of the parse differs.

Now take a level 999 whose file is missing. Today the number and stars are set, the load throws, the error is logged, both captions and the amount are hidden, and the result is false. With the new lines, the error is logged on entering the screen and the callback receives null. `FillStartPopup` still sets the number and stars first, hides the same three texts and returns false. The side effects are that the log line comes earlier, and that the file is read even if the popup never gets to open.

A test should enter the screen with a readable level and check `numLevel`, `shownStars`, `goalCount` and the visible caption once the popup is open. A second case should use a missing level and expect the number to be shown with both captions hidden. `LoadLevelData` called directly on a popup should give the same results for both levels, returning true for the first and false for the second. Checking that the error is logged before the popup exists would pin down the timing itself.

@@ -1,7 +1,7 @@
 /*
  * Runs the way into a level, from the start popup to the switch to the game scene, and also builds
- * a general alert popup. StartGameView takes the level number from its context and opens the start
- * popup, whose LoadLevelData reads the level's data and shows the stars and goals. OnPlay leaves
+ * a general alert popup. StartGameView takes the level number from its context, reads the level's
+ * goals and opens the start popup, which shows them with the number and the stars. OnPlay leaves
  * the chosen level in BrixelManager before it switches scenes. RegisterFlowScreens ties the paths
  * used for opening to their builders, so it has to run before any of these screens is opened.
  */
@@ -9,6 +9,9 @@
 
 #include <fmt/format.h>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "board/BaseScene.h"
 #include "board/GameUi.h"
@@ -87,38 +90,52 @@
 // ---------------------------------------------------------------------------------------------
 // The start popup
 
-bool StartGamePopup::LoadLevelData(int level) {
-    // The number and the stars are set before the level is read, so they show even when the read
-    // fails and the method returns false.
-    numLevel = level;
-    auto& lang = LangProxy::Instance();
-    if (levelText) levelText->text = lang.getText("LB_GAME_LEVEL", {{"level", std::to_string(level)}});
-    shownStars = GameData::GetStarCount(level);
-    // The first shownStars pictures are full and the rest empty: with 2 stars, k = 0 and 1 are
-    // full and k = 2 is empty.
-    for (int k = 0; k < 3; ++k)
-        if (stars[k]) stars[k]->picture = art::StarPicture(k < shownStars);
-    Tessel::Level data;
+namespace {
+
+using GoalList = std::vector<std::unique_ptr<Tessel::Goal>>;
+
+// Reads the level file and keeps only its goals; the rest of the level is freed before this
+// returns. Null, with the reason logged, when the level cannot be read.
+std::shared_ptr<const GoalList> ReadLevelGoals(int level) {
     try {
         // The types are registered before the loader runs, and inside the try, so a failure in
         // either step ends in the same handler.
         Tessel::RegisterLevelTypes();
-        data = Tessel::JsonFileLoader(Tessel::BoardDecryptor())
-                   .LoadJsonFile<Tessel::Level>("Levels/" + std::to_string(level));
+        auto data = Tessel::JsonFileLoader(Tessel::BoardDecryptor())
+                        .LoadJsonFile<Tessel::Level>("Levels/" + std::to_string(level));
+        return std::make_shared<GoalList>(std::move(data.goals));
     } catch (const std::exception& e) {
         Log::Error("StartGamePopup: {}", e.what());
+        return nullptr;
+    }
+}
+
+// Shows a level on the popup without touching its file; false when there are no goals (null).
+bool FillStartPopup(StartGamePopup& popup, int level, const GoalList* goals) {
+    // The number and the stars do not depend on the goals, so they show even when the level could
+    // not be read and the function returns false.
+    popup.numLevel = level;
+    auto& lang = LangProxy::Instance();
+    if (popup.levelText)
+        popup.levelText->text = lang.getText("LB_GAME_LEVEL", {{"level", std::to_string(level)}});
+    popup.shownStars = GameData::GetStarCount(level);
+    // The first shownStars pictures are full and the rest empty: with 2 stars, k = 0 and 1 are
+    // full and k = 2 is empty.
+    for (int k = 0; k < 3; ++k)
+        if (popup.stars[k]) popup.stars[k]->picture = art::StarPicture(k < popup.shownStars);
+    if (!goals) {
         // With no goals to show, both captions and the amount are hidden, and the icon row gets
         // nothing because the loop below is not reached.
-        if (goalCaption) goalCaption->object().SetActive(false);
-        if (scoreCaption) scoreCaption->object().SetActive(false);
-        if (scoreAmount) scoreAmount->object().SetActive(false);
+        if (popup.goalCaption) popup.goalCaption->object().SetActive(false);
+        if (popup.scoreCaption) popup.scoreCaption->object().SetActive(false);
+        if (popup.scoreAmount) popup.scoreAmount->object().SetActive(false);
         return false;
     }
-    // Points into data.goals, which lives until the method returns, so it must not be kept in a
-    // member. If a level has several score goals, the last one is shown.
+    // Points into the caller's goals, which need not outlive this call, so it must not be kept in
+    // the popup. If a level has several score goals, the last one is shown.
     const Tessel::ReachScoreGoal* scoreGoal = nullptr;
-    goalCount = 0;
-    for (const auto& goal : data.goals) {
+    popup.goalCount = 0;
+    for (const auto& goal : *goals) {
         if (!goal) continue;
         // A score goal is shown as a number, not as an icon, and is not counted in goalCount.
         if (auto* s = dynamic_cast<const Tessel::ReachScoreGoal*>(goal.get())) {
@@ -129,19 +146,25 @@
         // goalGroup, whose layout places it in the row.
         Tessel::GoalUiElement element;
         element.Fill(*goal);
-        GoalIcon icon = MakeGoalIcon(goalGroup.Get(), 112);
+        GoalIcon icon = MakeGoalIcon(popup.goalGroup.Get(), 112);
         ShowGoal(icon, element);
-        ++goalCount;
+        ++popup.goalCount;
     }
     // Both captions occupy the same place on the panel, so exactly one is switched on: the score
     // caption if there is a score goal, otherwise the general one.
-    if (goalCaption) goalCaption->object().SetActive(!scoreGoal);
-    if (scoreCaption) scoreCaption->object().SetActive(scoreGoal != nullptr);
-    if (scoreAmount) {
-        scoreAmount->object().SetActive(scoreGoal != nullptr);
-        if (scoreGoal) scoreAmount->text = ThousandsSeparated(scoreGoal->score);
+    if (popup.goalCaption) popup.goalCaption->object().SetActive(!scoreGoal);
+    if (popup.scoreCaption) popup.scoreCaption->object().SetActive(scoreGoal != nullptr);
+    if (popup.scoreAmount) {
+        popup.scoreAmount->object().SetActive(scoreGoal != nullptr);
+        if (scoreGoal) popup.scoreAmount->text = ThousandsSeparated(scoreGoal->score);
     }
     return true;
+}
+
+}  // namespace
+
+bool StartGamePopup::LoadLevelData(int level) {
+    return FillStartPopup(*this, level, ReadLevelGoals(level).get());
 }
 
 void StartGamePopup::OnPlay() {
@@ -169,10 +192,13 @@
     // no popup.
     if (!start) return;
     const int level = start->numLevel;
-    // The level is captured by value, so the callback depends on neither the context nor this
-    // view, whenever it runs.
-    OpenPopup("Popups/StartGamePopup", [level](Tessel::Popup* p) {
-        if (auto* popup = dynamic_cast<StartGamePopup*>(p)) popup->LoadLevelData(level);
+    // The popup is loaded on a later frame. Reading the level here keeps the file and its parsing
+    // out of that frame, which then only fills the card.
+    auto goals = ReadLevelGoals(level);
+    // The level and the shared goals are captured by value, so the callback depends on neither the
+    // context nor this view, whenever it runs.
+    OpenPopup("Popups/StartGamePopup", [level, goals](Tessel::Popup* p) {
+        if (auto* popup = dynamic_cast<StartGamePopup*>(p)) FillStartPopup(*popup, level, goals.get());
     });
 }
 
@@ -218,7 +244,7 @@
         &art::Panel(card, "GoalPanel", "Slot", {0.5f, 0.5f}, {0.5f, 0.5f}, {676, 300}, {0, -44})->object();
     popup->goalCaption = art::Label(goals, "GoalCaption", T("LB_GAME_GOALS"), 46, art::TEXT_GOLD, {0, 1},
                                     {1, 1}, {0, 68}, {0, -44});
-    // Has the same box as the goal caption, so LoadLevelData must show only one of them.
+    // Has the same box as the goal caption, so FillStartPopup must show only one of them.
     popup->scoreCaption = art::Label(goals, "ScoreCaption", T("LB_START_SCORE_GOAL"), 46, art::TEXT_GOLD,
                                      {0, 1}, {1, 1}, {0, 68}, {0, -44});
     popup->scoreAmount =
